The ringing clock's layout distances are repeated as bare numbers. The padding around the buttons appears in the clock height, in the button placement and again where the row's tint is drawn, and only a comment warns that the numbers must change together. The side inset of the time and label, the gap between the buttons, the extra width of a button and the outline of the focus ring are written twice as well. State each of these once, so that one spacing change cannot leave the picture and the controls disagreeing. The clock must look and lay out exactly as it does now.

The layout in relayout() and the picture in bodyPicture() share a distance that neither of them names. relayout() puts the buttons 20 px below rowTop and adds 20 px above and 20 px below them to m_clockHeight. bodyPicture() then starts from the top of m_dismiss and subtracts 20 again to find where the tint begins. The comment there admits the coupling: the two numbers must change together. In fact the value stands in four places across the two functions, so the comment even understates the work.

A concrete case shows what goes wrong. Suppose rowTop is 250 and the clock's top lies on a whole pixel. The buttons then start 270 px below the clock's top, and the tint starts at 270 - 20 = 250, which is the row's edge. If someone raises the padding to 24 in relayout() alone, the buttons start at 274 and the tint at 254, so a strip of 4 px at the top of the row stays untinted. Nothing fails to compile, and the mistake shows only on screen.

The same habit appears in smaller forms nearby. The time and the label each get an x offset of kSidePieceWidth + 30 and a width of kBodyWidth - 60, where 60 is really twice 30. The allowance of 70 px is added to both button widths. The gap of 15 px is used once for the row's width and once to advance x past Snooze. The focus ring's outline, with its 4 px distance and radius of 11, is spelled out for both of its strokes.

I want the distances to be named constants in the file's anonymous namespace, beside kCoreInset, which is already a layout number of this kind. kRowPadding then serves the height, the button placement and the tint, and the warning comment can give way to one that says what the line computes. Another way is to remember the row's top in a member and let bodyPicture() read it. That needs a change to the class declaration and adds state that has to be kept in step with the geometry, while a constant has no state at all. Reading the position from m_dismiss is sound, so I keep it.

For the two texts, a small local lambda that takes the control, its top and its font metrics expresses that both follow the same rule. With kBodyWidth at 620 and kSidePieceWidth at 35, the present lines give an x offset of 65 and a width of 560. With kTextInset at 30 the new expressions give 35 + 30 = 65 and 620 - 2 * 30 = 560. The lambda stays local because it needs origin, and nothing outside relayout() places these labels.

The button row can also lose a little logic. Today withSnooze decides the row's width, and then a mutable x is moved along inside the if block by the same snoozeWidth + 15. I prefer to compute once what Snooze takes up in the row: its width plus the gap, or zero when it is hidden. The row's left edge and the position of m_dismiss both follow from that value, and the if block only has to place m_snooze.

The worked example in the existing comment is a good check. With texts 60 and 40 px wide, the buttons are 130 and 110 and the row is 255. The present lines put Snooze at (690 - 255) / 2 = 217 from the clock's left edge and Stop at 217 + 130 + 15 = 362. The new ones compute a share of 145, a left edge of (690 - 145 - 110) / 2 = 217, and Stop at 217 + 145 = 362. With Snooze hidden, the share is 0 and both versions put Stop at (690 - 110) / 2 = 290. The integer division acts on the same difference, so odd widths round the same way too.

A hidden Snooze keeps whatever geometry it had, because setGeometry() on it still runs only when withSnooze is true. That matters to me because moving a hidden button would be a change in behaviour, however harmless it looks. Its text is still measured in both cases, as now, and the result simply goes unused.

For the focus ring, a loop over the two pens keeps the outline in one expression. The order has to stay: the 5 px translucent glow goes down first and the 2 px digitColor line over it, otherwise the glow would tint the sharp line. The brush is set to Qt::NoBrush before the loop, so neither stroke fills the button.

The overlay calls relayout() and setAnimating() on this clock, and neither signature is affected. A test should pin the geometry with Snooze shown and hidden: equal margins around the row up to rounding, a gap of 15 px, and Stop centred when it is alone. A second check could grab the clock and confirm that the tint begins 20 px above the buttons. It is worth doing with a focused button as well, to compare the ring.

@@ -136,6 +136,13 @@
 // plus the turn's 1 degree at the corner (6.7 px), and the side pieces' outer corners are rounded
 // by 12 px, so every point this far in is covered by an opaque part of the clock in every frame.
 constexpr int kCoreInset = 14;
+
+// Distances between the clock's parts, in logical px. relayout() places the controls by them, and
+// bodyPicture() finds the top of the button row's tint with the same padding.
+constexpr int kTextInset = 30; // from each side of the body to the time and the label
+constexpr int kRowPadding = 20; // above and below the buttons, within their row
+constexpr int kButtonGap = 15; // between Snooze and Stop
+constexpr int kButtonExtraWidth = 70; // what a button is wider than its text, both sides together
 
 } // namespace
 
@@ -200,29 +207,33 @@
     const int rowTop = labelTop + labelMetrics.height() + 40;
     const int buttonHeight = buttonMetrics.height() + 30;
     // Set before the first clockRect() below, which centres the clock by this height.
-    m_clockHeight = rowTop + 20 + buttonHeight + 20 + 1;
+    m_clockHeight = rowTop + kRowPadding + buttonHeight + kRowPadding + 1;
 
     const QPoint origin = clockRect().topLeft().toPoint();
     m_title->setGeometry(QRect(origin + QPoint(kSidePieceWidth, 0), QSize(kBodyWidth, kTitleBarHeight)));
-    m_time->setGeometry(
-        QRect(origin + QPoint(kSidePieceWidth + 30, timeTop), QSize(kBodyWidth - 60, timeMetrics.height())));
-    m_label->setGeometry(
-        QRect(origin + QPoint(kSidePieceWidth + 30, labelTop), QSize(kBodyWidth - 60, labelMetrics.height())));
-
-    const int snoozeWidth = buttonMetrics.horizontalAdvance(m_snooze->text()) + 70;
-    const int dismissWidth = buttonMetrics.horizontalAdvance(m_dismiss->text()) + 70;
+    const auto placeText = [&origin](HollowLabel* text, int top, const QFontMetrics& metrics) {
+        text->setGeometry(QRect(origin + QPoint(kSidePieceWidth + kTextInset, top),
+            QSize(kBodyWidth - 2 * kTextInset, metrics.height())));
+    };
+    placeText(m_time, timeTop, timeMetrics);
+    placeText(m_label, labelTop, labelMetrics);
+
+    const auto widthOf = [&buttonMetrics](const HollowButton* button) {
+        return buttonMetrics.horizontalAdvance(button->text()) + kButtonExtraWidth;
+    };
+    const int snoozeWidth = widthOf(m_snooze);
+    const int dismissWidth = widthOf(m_dismiss);
     // isHidden() rather than isVisible(): a button not explicitly hidden still counts while the
     // clock itself is not shown yet. With texts 60 and 40 px wide the buttons are 130 and 110, the
     // row 130 + 15 + 110 = 255; without snooze it is 110 and the other button sits in the middle.
     const bool withSnooze = !m_snooze->isHidden();
-    const int rowWidth = dismissWidth + (withSnooze ? snoozeWidth + 15 : 0);
-    int x = origin.x() + (kClockWidth - rowWidth) / 2;
-    const int y = origin.y() + rowTop + 20;
-    if (withSnooze) {
-        m_snooze->setGeometry(x, y, snoozeWidth, buttonHeight);
-        x += snoozeWidth + 15;
-    }
-    m_dismiss->setGeometry(x, y, dismissWidth, buttonHeight);
+    // What Snooze takes up in the row: its width and the gap after it, or nothing while hidden.
+    const int snoozeShare = withSnooze ? snoozeWidth + kButtonGap : 0;
+    const int rowLeft = origin.x() + (kClockWidth - snoozeShare - dismissWidth) / 2;
+    const int y = origin.y() + rowTop + kRowPadding;
+    if (withSnooze)
+        m_snooze->setGeometry(rowLeft, y, snoozeWidth, buttonHeight);
+    m_dismiss->setGeometry(rowLeft + snoozeShare, y, dismissWidth, buttonHeight);
     m_core->setGeometry(clockRect().toAlignedRect().adjusted(kCoreInset, kCoreInset, -kCoreInset, -kCoreInset));
     // bodyPicture()'s own key holds no control positions, so a moved label or button row would go
     // unnoticed without this.
@@ -364,9 +375,8 @@
             painter.setPen(Palette::textDim);
             painter.drawText(labelRect, Qt::AlignCenter,
                 painter.fontMetrics().elidedText(m_label->text(), Qt::ElideRight, qRound(labelRect.width())));
-            // Undoes the 20 px that relayout() puts between the row's top and its buttons, so the
-            // tint starts at the row's top edge. The two numbers must change together.
-            const qreal rowTop = m_dismiss->geometry().top() - clock.top() - 20;
+            // The tint starts at the row's top edge, which lies the row's padding above its buttons.
+            const qreal rowTop = m_dismiss->geometry().top() - clock.top() - kRowPadding;
             painter.fillRect(
                 QRectF(body.left() + 1, rowTop, body.width() - 2, body.bottom() - 1 - rowTop), QColor(0, 0, 0, 77));
         });
@@ -411,10 +421,11 @@
                 QColor glow = Palette::digitGlow;
                 glow.setAlpha(110);
                 painter.setBrush(Qt::NoBrush);
-                painter.setPen(QPen(glow, 5));
-                painter.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 11, 11);
-                painter.setPen(QPen(Palette::digitColor, 2));
-                painter.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 11, 11);
+                // Both strokes follow one outline: the wide glow first, the sharp line over it.
+                for (const QPen& pen : {QPen(glow, 5), QPen(Palette::digitColor, 2)}) {
+                    painter.setPen(pen);
+                    painter.drawRoundedRect(r.adjusted(-4, -4, 4, 4), 11, 11);
+                }
             }
             painter.restore();
         }
